A toolbar button takes its picture from the image list only at the moment it is added. If the list is set afterwards, the button stays blank. If the list is replaced, the button keeps the old picture, even when its image number no longer exists.

Setting the image list should bring the buttons already on the bar into line with it. A button added with an image number shows that image from the new list, or no icon if the list is too short, and this replaces any icon set by hand in the meantime. Buttons added without an image number keep their icon.

Today setImageList does nothing beyond copying the vector into images_. The only place that turns an image number into an icon is addButton, which compares the number with images_.size() at that moment and calls setIcon if it is in range. The number itself is then dropped. After addButton returns, the button holds a finished QIcon, and nothing records which image it came from.

That makes the result depend on the order of the calls. A button added before the list exists fails the range check and gets no icon, and the later setImageList does not repair it. A button added from one list and left in place while another is set keeps a picture that is no longer in images_. In both cases the toolbar silently disagrees with its own image list. The main form sets an image list and adds its buttons from a design table, probably in that order, so the gap would not show there.

Take a button added with image 2 while images_ is empty. The condition image <= int(images_.size()) compares 2 with 0, so no icon is set, and a following setImageList with three pictures leaves the button blank. With the change, the button remembers the 2, and setImageList gives it the second picture. Now take a button added with image 3 from a list of three, followed by a list of two. Today the button still shows the old third picture. Afterwards the lookup finds 3 greater than 2 and returns a null QIcon, so the icon is cleared.

The missing piece is the image number, so it has to be kept per button. The tag is not available for it, because it carries the command the button stands for. A new member in ToolbarButton, or a vector parallel to buttons_, would work but would alter the class declaration for something that only these two functions need. A Qt dynamic property on the button stores the number with the button itself and leaves the declared interface alone. I name the property in one constant so that the write and the read cannot drift apart.

Refusing a list that arrives after the buttons is another option, but it would turn a harmless call order into an error and would still not help when a list is replaced. Bringing the buttons up to date inside setImageList makes both orders give the same icons. The range check moves into a small helper, imageIcon, which both functions call, so a number past the end of the list means a null icon in either place.

The number is stored only when it is at least 1. A button added with 0 or a negative number has no property, property() then returns an invalid QVariant, and toInt() gives 0. The loop in setImageList skips such a button, so an icon that a caller gave it by hand survives. A button that does have an image number is different: its icon is overwritten on the next setImageList, even if someone has called setIcon on it since. I accept that, because the number is an explicit request to follow the list.

For buttons added after the list is set, addButton gives what it gives now. An image number in range produces the same QIcon from the same pixmap. An image number past the end now leads to setIcon with a null icon, and on a freshly created button that is the state it already has. The geometry is not involved, because the loop only sets icons. The comment at the top of the file should also say that pictures follow the image list.

Tests should pin down both orders. One adds a button with image 2 to a bar without a list, checks that icon().isNull() is true, sets a list and checks that the icon is there. Another replaces three pictures with two and expects the button for image 3 to have a null icon, while the button for image 1 shows the new first picture. A third gives a button added with image 0 an icon by hand and checks that it outlasts a setImageList call.

@@ -2,12 +2,15 @@
  * Places toolbar buttons by hand at a running left edge instead of in a layout. Separators are
  * drawn as a two-tone groove and placeholders as nothing. The bar is filled with a brush that
  * every toolbar shares. Each added button is a child of the bar, is kept in order for 1-based
- * lookup, and relays its click as buttonClick.
+ * lookup, and relays its click as buttonClick. A button added with an image number follows the
+ * image list: setting the list again renews the icons of the buttons already on the bar.
  */
 #include "runtime/Toolbar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace rt {
@@ -17,6 +20,18 @@
 constexpr int ButtonHeight = 36;
 constexpr int GapWidth = 8; // separators and placeholders
 constexpr int ButtonTop = 1;
+
+// The dynamic property in which a button keeps the image number it was added with. A button added
+// without an image does not have it.
+constexpr char ImageNumberProperty[] = "toolbarImageNumber";
+
+// The icon for an image number. Images are numbered from 1; a number outside the list gives a null
+// icon, which a button shows as no picture.
+QIcon imageIcon(const std::vector<QPixmap>& images, int number) {
+    if (number < 1 || number > int(images.size()))
+        return QIcon();
+    return QIcon(images[number - 1]);
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent, Style style) : QToolButton(parent), style_(style) {
@@ -71,6 +86,14 @@
 
 void Toolbar::setImageList(const std::vector<QPixmap>& images) {
     images_ = images;
+    // The buttons already on the bar may have been added before there was a list, or from a longer
+    // one, so each looks its image up again.
+    for (ToolbarButton* existing : buttons_) {
+        // A missing property reads as 0: that button has no image here and keeps its icon.
+        const int image = existing->property(ImageNumberProperty).toInt();
+        if (image >= 1)
+            existing->setIcon(imageIcon(images_, image));
+    }
 }
 
 ToolbarButton& Toolbar::addButton(ToolbarButton::Style style, const QString& tag, int image,
@@ -78,9 +101,12 @@
     auto* added = new ToolbarButton(this, style);
     added->setTag(tag);
     added->setToolTip(toolTip);
-    // Images are numbered from 1; 0 or an index past the list leaves the button without an icon.
-    if (image >= 1 && image <= int(images_.size()))
-        added->setIcon(QIcon(images_[image - 1]));
+    // 0 stands for no image. A number past the list leaves the button without an icon for now, but
+    // is remembered in case a later list has that image.
+    if (image >= 1) {
+        added->setProperty(ImageNumberProperty, image);
+        added->setIcon(imageIcon(images_, image));
+    }
     // Starting at 2, adding Default, Separator and Default puts the buttons at lefts 2, 40 and 48.
     const int width = style == ToolbarButton::Default ? ButtonWidth : GapWidth;
     added->setGeometry(nextLeft_, ButtonTop, width, ButtonHeight);
